The damaged-note tests promise more than they check. The comment in DamagedNotesKeepTheGeneralTags speaks of a note cut by the end of the segment at every length, with the general tags kept. In fact the loop cuts the whole file, stops before it reaches the note's directory entries, and checks no tag afterwards. A reader that loses the exposure time or the model on such a picture would pass. Please make the test cover every cut of its note and check those tags. The little-endian note in big-endian data and the single-tag reader need the same cuts.

The comment above the last loop of DamagedNotesKeepTheGeneralTags makes three claims: the note is cut by the end of the segment, it is cut at every length, and the general tags stay. The loop below it delivers none of them. It takes whole.left(cut), loads it, swallows EExifError and moves on. The only thing it can detect is a crash or a foreign exception.

I start with the lengths. The note in that loop has two entries, so its directory takes 2 + 24 + 4 = 30 bytes. The five shorts add 10 bytes and the text "IMG:EOS JPEG" adds 12, which makes 52 bytes in total. The loop begins at whole.size() - 40, and according to its own comment the last 16 bytes of the file are the scan segment and the end marker. So at most 24 bytes of the note are ever removed.

That leaves at least 28 of the 52 bytes in place. The entry count and both 12-byte entries occupy the first 26 bytes, so they are intact in every iteration. Only the two values and half of the link behind the entries are ever missing. A directory that breaks off in the middle of an entry, which is the most interesting damage for a directory walk, is never tried.

The second problem is what gets cut. Shortening the finished file leaves the length field of the EXIF segment as it was, so the segment announces more bytes than the file holds. That is a truncated file, and the JPEG segment reader meets the damage before the maker-note code does. A note cut by the end of the segment is a different picture: the segment is complete and consistent, and the TIFF data inside it ends too early. The comment describes the second picture and the code builds the first.

The third problem is the missing check. If the reader dropped the exposure time and the model whenever the note was incomplete, the loop would still pass, because no expectation follows the load. The loop over the damaged lists just above it does compare both tags, so the cut notes are simply held to a lower standard than their neighbours.

To build the right picture I need the TIFF data before it is wrapped, and the position of the note in it. CameraFile already has both, but it returns only the finished JPEG file. I therefore let the body become CameraTiff, which returns the TIFF data and reports the note's position, and keep CameraFile as a thin wrapper with the same parameters and defaults. Existing calls to CameraFile keep their form and get the same bytes. Finding the TIFF data again inside a finished JPEG file would also work, but it would repeat knowledge of the segment header that belongs to ExifSegment.

On top of that, CutNoteFiles makes one file for each length from the note's position up to one byte less than the whole TIFF data. Each one goes through ExifSegment and JpegFile, so the segment length should fit the shortened data. For the note above this gives 52 files, holding 0 to 51 bytes of the note. I pin that number with an expectation, because a helper that returned an empty list would otherwise make the loops pass without doing anything.

One example shows the difference. In the file with 10 bytes of the note left, the data ends after the entry count and the first 8 bytes of the first entry, so that entry has its tag, type and count but no value field. The present loop never produces this, since its shortest note still has 28 bytes. With the new loop the picture is loaded, and the test then requires ExposureTime to be "1/125 s" and Model to be "Canon EOS 10D".

Those expectations have to hold even if the reader refuses the note with EExifError. In CameraTiff the exposure time is added to the EXIF directory before entry 37500, and the make and model belong to directory 0. The interface of TExifInfo says for loading a file that tags decoded before a fault stay, and loading from memory probably behaves the same way. So I go on accepting EExifError and look at the tags afterwards. This tolerance now sits in one fixture helper, LoadDamaged, which lets any other exception through as the old try block did.

I do not want to lose the truncated file, because it is a valid case of its own. That loop stays, but it now starts where the note starts. The shortest file from CutNoteFiles has no byte of the note and still has the 16 closing bytes, so its size minus 16 is the position of the note in the JPEG file. The loop then runs over 68 sizes instead of 40 and includes all that it covered before. I check no tags there, since whether an incomplete segment is decoded at all is a separate decision of the reader, and its comment should say so.

The uncut file deserves one positive check as well. If the note could not be decoded even when whole, the cuts would prove little about the note's decoder. Parsing the whole file and looking for "ImageType=IMG:EOS JPEG" settles that, and the same entry gives the same text in the arrays test.

The little-endian note inside big-endian EXIF data has its own risk, namely that the note's byte order stays in force when decoding breaks off. So far that test covers one broken note, where the entry count is misread. Cutting the good note at every length adds damage in the 12-byte prefix, in the directory and in the value behind it. MotorolaOrder must be true after each of these, and the exposure time must still read "1/125 s".

The single-tag reader goes its own way through the file, and its interface promises that it never throws. The present test calls it only with an intact note. I run its three known names over each cut and require that no exception escapes. I do not assert a result for cuts in the middle, because a tag may still be readable when only a later value is missing. For the note with no bytes left I do expect false, as there is no entry that could hold the name.

The main uncertainty is the behaviour of the reader for an entry 37500 whose value leaves the data. The new checks rest on the reader either skipping that entry or stopping there, with the earlier tags kept, and this still has to be confirmed by running the tests. If one of them fails, the file size printed with the tag and byte-order checks and with the exception check leads straight to the cut that causes it.

@@ -72,9 +72,10 @@
   int BaseInNote = -1;
 };
 
-// A camera file of aMake and aModel whose EXIF directory holds aNote.
-QByteArray CameraFile(const QByteArray &aMake, const QByteArray &aModel, const TNote &aNote, bool aMotorola = false,
-                      const QByteArray &aExifVersion = "0220", const TTiffBuilder *aNoteOrder = nullptr)
+// The TIFF data of a camera file of aMake and aModel whose EXIF directory holds aNote. aNotePos
+// receives the position of the note's first byte in that data.
+QByteArray CameraTiff(const QByteArray &aMake, const QByteArray &aModel, const TNote &aNote, bool aMotorola,
+                      const QByteArray &aExifVersion, const TTiffBuilder *aNoteOrder, qsizetype &aNotePos)
 {
   // The note follows the byte order of the EXIF data unless aNoteOrder is given. That is how a
   // little-endian note gets into a big-endian file.
@@ -103,9 +104,31 @@
   b.Add(exif, 36864, 7, 4, aExifVersion);
   b.Add(exif, 37500, 7, uint32_t(placeholder.size()), placeholder);
   QByteArray tiff = b.Build();
-  const qsizetype at = tiff.indexOf(placeholder);
-  tiff.replace(at, placeholder.size(), note(uint32_t(at)));
-  return JpegFile(ExifSegment(tiff));
+  aNotePos = tiff.indexOf(placeholder);
+  tiff.replace(aNotePos, placeholder.size(), note(uint32_t(aNotePos)));
+  return tiff;
+}
+
+// A camera file of aMake and aModel whose EXIF directory holds aNote.
+QByteArray CameraFile(const QByteArray &aMake, const QByteArray &aModel, const TNote &aNote, bool aMotorola = false,
+                      const QByteArray &aExifVersion = "0220", const TTiffBuilder *aNoteOrder = nullptr)
+{
+  qsizetype notePos = 0;
+  return JpegFile(ExifSegment(CameraTiff(aMake, aModel, aNote, aMotorola, aExifVersion, aNoteOrder, notePos)));
+}
+
+// The same camera file once for each length its note can be cut to, from no byte at all to all but
+// the last. The EXIF segment itself is complete; only the TIFF data in it ends inside the note,
+// whose entry goes on claiming the full length.
+QList<QByteArray> CutNoteFiles(const QByteArray &aMake, const QByteArray &aModel, const TNote &aNote,
+                               bool aMotorola = false, const TTiffBuilder *aNoteOrder = nullptr)
+{
+  qsizetype notePos = 0;
+  const QByteArray tiff = CameraTiff(aMake, aModel, aNote, aMotorola, "0220", aNoteOrder, notePos);
+  QList<QByteArray> files;
+  for (qsizetype size = notePos; size < tiff.size(); ++size)
+    files << JpegFile(ExifSegment(tiff.left(size)));
+  return files;
 }
 
 // Keeps the order of aInfo.Tags and any repeated names, so comparing the whole list also catches
@@ -142,6 +165,15 @@
   {
     TExifInfo info;
     return Parse(aFile, info);
+  }
+  // A damaged file may be refused with EExifError, and the tags decoded before that are still in
+  // aInfo. Any other exception fails the test.
+  static void LoadDamaged(const QByteArray &aFile, TExifInfo &aInfo)
+  {
+    try {
+      aInfo.LoadFromJpegData(aFile, hptEXIF);
+    } catch (const EExifError &) {
+    }
   }
   // These two only supply U16 and U32 in either byte order; no directories are added to them.
   TTiffBuilder fII{false}, fMM{true};
@@ -235,6 +267,14 @@
         broken);
   EXPECT_TRUE(broken.MotorolaOrder);
   EXPECT_EQ(broken.GetStringValue("ExposureTime"), "1/125 s");
+  // So does a good note that ends too early, be it in the prefix, the directory or the value.
+  const TNote note = {QByteArray("FUJIFILM\x0C\0\0\0", 12), fuji, 0};
+  for (const QByteArray &file : CutNoteFiles("FUJIFILM", "FinePix S1Pro", note, true, &fII)) {
+    TExifInfo cut;
+    LoadDamaged(file, cut);
+    EXPECT_TRUE(cut.MotorolaOrder) << file.size();
+    EXPECT_EQ(cut.GetStringValue("ExposureTime"), "1/125 s") << file.size();
+  }
 }
 
 TEST_F(MakerNotes, DamagedNotesKeepTheGeneralTags)
@@ -255,17 +295,26 @@
     EXPECT_EQ(info.GetStringValue("Model"), "Canon EOS 10D");
   }
   // A note cut by the end of the segment: every length, no crash, general tags stay.
-  const QByteArray whole =
-      CanonFile("Canon EOS 10D", {ShortArray(fII, 1, {52, 2, 0, 5, 1}), {6, 2, 12, "IMG:EOS JPEG"}});
-  // The last 16 bytes are the scan segment and the end marker. Cuts of 17 to 40 bytes therefore
-  // reach into the note, which is the last value in the TIFF data.
-  for (qsizetype cut = whole.size() - 40; cut < whole.size(); ++cut) {
+  const QList<TNoteEntry> good = {ShortArray(fII, 1, {52, 2, 0, 5, 1}), {6, 2, 12, "IMG:EOS JPEG"}};
+  const QList<QByteArray> cutNotes = CutNoteFiles("Canon", "Canon EOS 10D", {QByteArray(), good});
+  // The note has 30 bytes of directory, 10 of camera settings and 12 of text.
+  ASSERT_EQ(cutNotes.size(), 52);
+  for (const QByteArray &file : cutNotes) {
     TExifInfo info;
-    // A cut file may be refused with EExifError; any other exception fails the test.
-    try {
-      info.LoadFromJpegData(whole.left(cut), hptEXIF);
-    } catch (const EExifError &) {
-    }
+    LoadDamaged(file, info);
+    EXPECT_EQ(info.GetStringValue("ExposureTime"), "1/125 s") << file.size();
+    EXPECT_EQ(info.GetStringValue("Model"), "Canon EOS 10D") << file.size();
+  }
+  // Uncut, the same note is a good one.
+  const QByteArray whole = CanonFile("Canon EOS 10D", good);
+  EXPECT_TRUE(Parse(whole).contains("ImageType=IMG:EOS JPEG"));
+  // A file that ends too early, so that its segment claims more bytes than there are. The last 16
+  // bytes are the scan segment and the end marker; without them, the shortest file above ends
+  // where the note begins. Only a crash or a foreign exception counts here, as the reader is free
+  // to leave an incomplete segment alone.
+  for (qsizetype cut = cutNotes.first().size() - 16; cut < whole.size(); ++cut) {
+    TExifInfo info;
+    LoadDamaged(whole.left(cut), info);
   }
 }
 
@@ -426,6 +475,15 @@
   // note does not have.
   EXPECT_FALSE(ReadEXIFMakerTagFromFile(file, "f12mirrorlockup", tag));
   EXPECT_FALSE(ReadEXIFMakerTagFromFile(file, "MacroMode", tag));
+  // A note that ends too early must not make the reader throw. Whether a name is still found
+  // depends on the cut, but without a single byte of the note there is nothing to find.
+  const QList<QByteArray> cutNotes = CutNoteFiles("Canon", "Canon EOS 10D", {QByteArray(), note});
+  for (const QByteArray &cut : cutNotes) {
+    const QString cutFile = fFolder.Write("cut.jpg", cut);
+    for (const auto &c : cases)
+      EXPECT_NO_THROW(ReadEXIFMakerTagFromFile(cutFile, c.Name, tag)) << c.Name << " " << cut.size();
+  }
+  EXPECT_FALSE(ReadEXIFMakerTagFromFile(fFolder.Write("empty.jpg", cutNotes.first()), "ImageType", tag));
 }
 
 // The two models differ in distance unit and custom functions, so decoder state shared between
